The view smoke test can pass without having tested what it claims to. It asks for a dialog, the waiting panel, the consent screen, the survey or the native dialog, and then draws a frame without checking that the thing came up or went away again. Nor does it notice when two text sizes give the same scale. When a QML warning does occur, the recorded problem is the bare message, with no text size, view or step. These cases should fail the test, and each problem met while a view is tested should say where it was met.

`Exercise` is a sequence of calls that should put something on the screen, each followed by `frame()`. The only thing `frame()` verifies is that `grabWindow()` returns an image that is not null. Everything else depends on `Collect`, which turns warnings and errors into entries of `problems`.

That leaves a way to pass vacuously. If `gallery.ShowDialog(i)` opened nothing, the window would still draw, no warning would be raised, and the step would count as good. The same holds for the waiting panel, the consent screen, the survey and the native dialog. A smoke test exists to put these layouts in front of the QML engine, so it should fail when a layout never gets there.

The text sizes have the same weakness. The loop drives the settings through `OnSetClick`, `OnWenZiDaXiaoClick` and `OnSetBackClick`, then prints `TextScale()` and continues. I know that the handlers of that screen act only while their own box shows, so a refused call would be silent. Every round would then run at one scale, and only someone reading the printed number would notice.

The second need is diagnosis. `Collect` appends the message alone, and the missing-frame entry is just "no frame drawn". The same views run once per text size, and each run goes through several dialogs, notices and service screens. The entry therefore does not say which combination produced the warning. The two belong together, because a check such as "the dialog did not open" is of little use without the sample, the view and the text size.

I keep the current position in a small file-level `Place` with a text size, a view and a step, and let `AddProblem` put the parts that are not empty in front of the message. The position has to be file-level because `Collect` is a plain function pointer given to Qt and cannot capture anything. `problems` already lives there for the same purpose.

I considered a scope object that pushes a part on construction and pops it on destruction. It would need a nested block around every step of `Exercise`, which is a flat sequence today. Assigning `place.step` at the start of each step keeps that shape. The cost is that the last step has to be cleared explicitly, which I do in the caller right after `Exercise` returns, so that accessibility problems are not blamed on the recommended game.

For the checks I use the state that the panels already expose instead of comparing images. `IsOpen()` on the decision dialog, the survey and the dialog receiver, and `visible()` on the waiting panel and the consent screen, answer the question directly. Comparing a frame with the one before it would be fragile, because a view that holds a single button may rightly look the same whether the dialog is open or not.

Take a dialog sample with index 2 that fails to open while a view `A.qml` is tested at a text size named `Da`. Under the present lines both frames are drawn, `OnButtonClick(0)` is called on a closed dialog, and unless that happens to warn, nothing is recorded. Under the new lines `problems` gets an entry that starts with "text size Da: A.qml: dialog 2", then gives the sample's name in brackets, and ends with "the dialog did not open". A QML warning raised in the same step gets the same prefix, where today only its own text is kept.

For the text sizes, suppose the first choice leaves `TextScale()` at 1 and the second one is refused, so that it is still 1. Today the output shows 1 twice and the run goes on as if two sizes had been covered. With the scales collected in `textScales`, the second 1 is already in the list and a problem is recorded under the second size's name. I compare with the earlier scales and not with fixed numbers, because the factors belong to the game's settings and this test should not repeat them. It does assume that no two sizes share a factor, which is what separate choices are for.

The waiting panel is checked after the 200 scheduler steps, which are a little over three seconds of game time, and not right after the notice loop. It counts until it is closed, so it must still be visible at that point. One check there covers both a panel that never appeared and one that closed by itself. After `OnCloseButtonClick` it must be gone.

The consent screen is different, because the exercise never answers it. Agreeing would be remembered, and the next view would then not get the screen at all. So I check only that it is visible and leave it standing, as it does now. From the second view on it is already up, which means the check mainly has force the first time, but the frame it asks for is a true one in every round.

I do not add a check for the recommended game. That element starts only once, and the save slot screen, which the text size loop shows first, has probably started it already. Whether it is visible at that point still has to be checked, and a wrong expectation would break a test that is sound otherwise. It does get a step name, so a warning raised while it is drawn can be placed.

The load failures and the accessibility findings prefix the file name by hand today. Now that `place.view` is set at the top of each round, that prefix would appear twice, so I drop it from those three messages. Warnings raised when the view is torn down at the end of a round also fall under the right name, since `place.view` keeps its value until the next file begins. The "ok" or "FAILED" line still compares the size of `problems` with `before`, so it picks up the new checks without further work.

No present check is weakened. The null-frame check goes through `Expect` with the same condition and wording, and `Collect` filters exactly the messages it filtered before. What has to hold on a healthy program is that each of these panels opens and closes within the call that asks for it, which is how their interfaces describe them. To confirm that the new checks bite, it is enough to leave out one `ShowDialog` call or one `OnWenZiDaXiaoClick` call for a moment and see the entry appear with its place.

@@ -2,7 +2,9 @@
 // and fails on any QML warning or error, at each of the text sizes of the settings. Every .qml file of the
 // module is loaded: a window root (*Window.qml) as the view's source, any other file as "Name {}" inside an
 // item, unless the table below says how (a view with required properties needs them given). Every mouse
-// area and text field of every view must lie in an item with an accessible role and name.
+// area and text field of every view must lie in an item with an accessible role and name. The dialogs, the
+// waiting panel, the consent screen and the survey must have come up when they are asked for, and no two
+// text sizes may draw at one scale. A problem is reported with the text size, view and step it was met in.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QFont>
@@ -38,11 +40,31 @@
 
 QStringList problems;
 
+// Where the test is now: the text size, the view and the step of its exercise; empty where it is at none.
+struct Place {
+    QString textSize;
+    QString view;
+    QString step;
+};
+Place place;
+
+// Records a problem under the place it was met in.
+void AddProblem(const QString& what) {
+    QStringList parts{place.textSize, place.view, place.step, what};
+    parts.removeAll(QString());
+    problems.append(parts.join(QLatin1String(": ")));
+}
+
+// A step that brings up nothing draws its frame without any warning, so what it opens or closes is checked.
+void Expect(bool holds, const char* otherwise) {
+    if (!holds) AddProblem(QString::fromUtf8(otherwise));
+}
+
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     // The only warning that is not ours: the offscreen session has no runtime folder.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QStandardPaths:")))
-        problems.append(message);
+        AddProblem(message);
 }
 
 struct View {
@@ -80,45 +102,71 @@
     return file.chopped(4).toUtf8() + " {}";
 }
 
-// Runs the dialog in every layout and each notice, drawing frames as it goes.
+// Runs the dialog in every layout and each notice, drawing frames as it goes, and names each step in the
+// place. The dialogs, the waiting panel and the survey must open when asked to and close when answered; the
+// consent screen must show, and stays, since an answer would be remembered for the next view.
 void Exercise(QQuickView& view, jcyl::driver::GameApp& app, jcyl::qml::Gallery& gallery) {
     auto frame = [&] {
         for (int i = 0; i < 6; ++i)
             app.scheduler.Advance(1.0 / 60);
         QCoreApplication::processEvents();
-        if (view.grabWindow().isNull()) problems.append(QStringLiteral("no frame drawn"));
+        Expect(!view.grabWindow().isNull(), "no frame drawn");
     };
-    frame();
+    place.step = QStringLiteral("first frame");
+    frame();
+    jcyl::SelectPanel& dialog = *app.core->selectPanel;
+    const QStringList sampleNames = gallery.sampleNames();
     for (int i = 0; i < jcyl::qml::Gallery::SampleCount; ++i) {
+        place.step = QStringLiteral("dialog %1 (%2)").arg(i).arg(sampleNames.value(i));
         gallery.ShowDialog(i);
+        Expect(dialog.IsOpen(), "the dialog did not open");
+        Expect(!dialog.ShownLabels().isEmpty(), "the dialog has no answers");
         frame();
-        app.core->selectPanel->scrollRectTransform->setScrollPosition(300);
+        dialog.scrollRectTransform->setScrollPosition(300);
         frame();
-        app.core->selectPanel->OnButtonClick(0);
-    }
+        dialog.OnButtonClick(0);
+        Expect(!dialog.IsOpen(), "the dialog did not close when answered");
+    }
+    const QStringList noticeNames = gallery.noticeNames();
     for (int i = 0; i < 4; ++i) {
+        place.step = QStringLiteral("notice %1 (%2)").arg(i).arg(noticeNames.value(i));
         gallery.ShowNotice(i);
         frame();
     }
+    // The last notice is the waiting panel, which counts until it is closed.
+    place.step = QStringLiteral("waiting panel");
+    jcyl::WaitPanel& waitPanel = *jcyl::GameManager::gameManagerInsta->waitPanel;
     for (int i = 0; i < 200; ++i)
         app.scheduler.Advance(1.0 / 60);
-    frame();
-    jcyl::GameManager::gameManagerInsta->waitPanel->OnCloseButtonClick();
+    Expect(waitPanel.visible(), "the panel did not stay until closed");
+    frame();
+    waitPanel.OnCloseButtonClick();
+    Expect(!waitPanel.visible(), "the panel did not close");
     frame();
 
     // The services' screens shown: consent, the survey with its options, the native dialog and a
     // recommended game with a picture.
     jcyl::ServicePanels& services = *app.services;
+    place.step = QStringLiteral("consent screen");
     services.yinSiZhengCeSelectPanel->ShowPanel([] {});
-    frame();
+    Expect(services.yinSiZhengCeSelectPanel->visible(), "the screen did not show");
+    frame();
+    place.step = QStringLiteral("survey");
     services.youJiangDiaoChaPanel->ShowPanel();
+    Expect(services.youJiangDiaoChaPanel->IsOpen(), "the survey did not open");
+    Expect(!services.youJiangDiaoChaPanel->XuanXiangItemList().isEmpty(), "the survey has no options");
     frame();
     services.youJiangDiaoChaPanel->OnBackButtonClick();
+    Expect(!services.youJiangDiaoChaPanel->IsOpen(), "the survey did not close");
+    place.step = QStringLiteral("native dialog");
     jcyl::DialogController::ShowDialog(QStringLiteral("温馨提醒"),
                                        QStringLiteral("网络异常，请检查手机网络。"),
                                        QStringLiteral("退出游戏"), QStringLiteral("重新认证"), nullptr);
+    Expect(services.dialogController->IsOpen(), "the dialog did not open");
     frame();
     services.dialogController->OnDialogPopUpCallBack(QStringLiteral("1"));
+    Expect(!services.dialogController->IsOpen(), "the dialog did not close when answered");
+    place.step = QStringLiteral("recommended game");
     QImage icon(40, 40, QImage::Format_RGB32);
     icon.fill(Qt::darkCyan);
     jcyl::TuiJianGame::tuiJianList =
@@ -153,14 +201,20 @@
     if (files.isEmpty()) problems.append(QStringLiteral("the module holds no views"));
     // Each text size chosen as a player chooses it, in the save slot screen's settings.
     jcyl::CunDangPanel& cunDang = *app.screens->cunDangPanel;
+    QList<double> textScales;
     for (const jcyl::EnumMember& size : jcyl::EnumTraits<jcyl::enWenZiDaXiao>::members) {
+        place = {QStringLiteral("text size ") + QString::fromUtf8(size.name), QString(), QString()};
         cunDang.ShowPanel();
         cunDang.OnSetClick();
         cunDang.OnWenZiDaXiaoClick(size.value);
         cunDang.OnSetBackClick();
-        std::fprintf(stderr, "text size %s (%g)\n", size.name,
-                     jcyl::GameManager::gameManagerInsta->TextScale());
+        const double textScale = jcyl::GameManager::gameManagerInsta->TextScale();
+        std::fprintf(stderr, "text size %s (%g)\n", size.name, textScale);
+        // A choice that was not taken would test the views at an earlier size once more.
+        Expect(!textScales.contains(textScale), "the scale is that of an earlier text size");
+        textScales.append(textScale);
         for (const QString& file : files) {
+            place.view = file;
             const auto before = problems.size();
             QQuickView view;
             view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -171,7 +225,7 @@
                     view.setInitialProperties({{QStringLiteral("gallery"), QVariant::fromValue(&gallery)}});
                 view.setSource(QUrl(QStringLiteral("qrc:/Jcyl/") + file));
                 if (view.status() != QQuickView::Ready)
-                    problems.append(file + QStringLiteral(" did not load"));
+                    AddProblem(QStringLiteral("did not load"));
             } else {
                 QQmlComponent component(view.engine());
                 component.setData(
@@ -183,15 +237,16 @@
                     {{QStringLiteral("gallery"), QVariant::fromValue(&gallery)}}));
                 auto* item = qobject_cast<QQuickItem*>(wrapper.get());
                 if (!item) {
-                    problems.append(file + QStringLiteral(" did not load: ") + component.errorString());
+                    AddProblem(QStringLiteral("did not load: ") + component.errorString());
                 } else {
                     item->setParentItem(view.contentItem());
                 }
             }
             view.show();
             Exercise(view, app, gallery);
+            place.step.clear();
             for (const QString& p : jcyl::testing::AccessibilityProblems(view.contentItem(), false))
-                problems.append(file + QStringLiteral(": ") + p);
+                AddProblem(p);
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), problems.size() == before ? "ok" : "FAILED");
             wrapper.reset();
         }
